The tests check XmlObject far more closely than the other two container kinds. For XmlMessage and XmlList, cloning is only compared by text, the depth-limited search table never starts from either of them, and the emptiness test leaves out several members of both XmlObject and XmlMessage. A message is supposed to behave like an object, so a fault in its own code could go unnoticed. Please cover messages and lists as roots for writing, reading back, attribute changes, emptiness, cloning and searching, and keep the existing checks in force.

The element model has three container kinds, and the tests treat them very unequally. The fixed tree from sampleTree always has an XmlObject at its root, and the search table and the detailed cloning checks run on that tree. XmlMessage and XmlList mostly appear as small extras at the end of a test. XmlMessage repeats the three child vectors of XmlObject but derives directly from XmlElement, so its overrides are probably a separate body of code that can drift from the object's.

The emptiness test shows the gap best. It is called EveryMemberCounts, yet it builds an XmlObject with a list, an XmlObject with a property, an XmlMessage with an object, and two lists. No object with a child object or with an attribute is tried, and no message with a list, a property or an attribute. If XmlMessage::isEmpty forgot its lists member, a message holding one list would report true and the present checks would still pass.

Cloning has a similar hole. For the object, the test edits the copy and confirms that the source keeps its text. For the message and the list, it compares the text of the copy with the text of the source, plus the type of the message copy. Text equality proves that the content arrived, but it says nothing about independence.

The search table is the third place. Its loop calls findElements on the one object tree only. The depth rule is subtle, because a container is listed only at depth 1 or more and passes on one less, while a property is tested at whatever depth it receives. A message or list that passed its own depth on unchanged would behave wrongly, and no row in that table starts from either kind.

I want the same content under each root, so that differences in the results come from the container and not from the data. XmlObject and XmlMessage share the member names lists, properties and objects, so the builder can be a template over the root type. sampleTree stays as a function with the same result, and sampleMessage is its counterpart. A list holds only objects, so sampleList wraps the whole object tree in a list named "l0", which also puts everything one level deeper.

GoogleTest's typed tests would be another way to run one body over two types. I prefer plain function templates here. The suite macro has different names in older and newer releases of the library, and the expected search results name the root type anyway, so a typed body would need extra mapping. For emptiness, where the statements are truly identical for objects and messages, a small template with SCOPED_TRACE says which kind failed.

That template gives each kind an instance with one attribute, one list, one property and one object, and expects each of them to be non-empty. The attribute has an empty value, because its mere presence has to count. It then clears the single child and expects the container to be empty again, so a result that sticks after the first child would show up too. The two list cases keep their place in the test itself, and the fresh-container checks for all three kinds remain.

For cloning I split the message and the list into their own tests. The message copy is changed in its own attribute, its property, its list and two levels down through its object, and the complete text of the changed copy is spelled out. The source must still produce the text recorded before the clone. The list test does the same with a nested object's name and the child's properties. A further test clones a message, a list and a property through XmlElement and checks the dynamic type, which so far is done for an object only.

For searching, the loop over FindCase moves into a helper that takes any XmlElement as the receiver and puts its type into the failure message. The object table keeps all its rows. With sampleMessage at depth 2, the expected hits are Message:root, Object:o1, Property:p2, List:l1 and Property:p1. The message has depth 2, o1 and l1 get 1, and o2 and lo get 0, so those last two are skipped together with their properties. That is the object's result at depth 2 with only the root's type changed.

The list makes the level shift explicit. At depth 1, sampleList gives List:l0 alone, because the root object receives 0. At depth 2 it adds Object:root and Property:p1, and only at depth 4 does the whole content appear. A filter for type List finds l0 and l1 at depth 3, while l1 by name is not found at depth 2. An error of one level in either direction therefore breaks at least one row.

One more property of the search is easy to misread: the depth limits which elements are tested, not how much of a hit is copied. A message found at depth 1 must still come back with its full subtree. I pin this for the message and the list, change the name on each hit, and check that the source keeps its own. The largest depth, 255, is tried from both roots as well, as is already done for the object tree.

Writing needs less. The message text is spelled out in full, and the list text can be expressed as its own tags around the text of sampleTree. Both are also written one after the other into a string that already has content, to confirm that neither clears it. The document check compares an empty XmlObject today, so I extend it with an empty message and the filled list, both built on documentHeader.

Reading back through Boost covers the boundary where escaping matters. I put a value with markup characters, a tab and a line break on the message itself and on the property inside its nested list, then read the document and follow the path Message, List, Object, Property. readXmlAttributes takes the attributes of one node and builds no children, so the list read back is expected to be just its tags with the name "l1".

The same method also has to leave existing children alone, as does clearAttributes. A message and a list that each hold one child get two attributes from a node and then lose all attributes, with the full text checked each time. After that the containers are still non-empty because of the child, which ties back to the emptiness rule. All these expectations rest on the documented contract that a message behaves like an object, and nothing in the production code needs to change for them.

@@ -4,7 +4,8 @@
  * text with sorted, escaped attributes, and how attributes are set, read back and loaded from a
  * Boost property tree node. They also cover emptiness, deep cloning, depth-limited search that
  * returns clones, and removal of properties by name. The fixed tree from sampleTree serves the
- * search and cloning checks.
+ * search and cloning checks; sampleMessage and sampleList put the same content under the other two
+ * container kinds, so that each kind is checked as the root of a tree.
  */
 #include "core/xml/XmlElement.h"
 
@@ -53,11 +54,14 @@
     return l;
 }
 
-// Root object "root" holding: property "p1"; list "l1" with object "lo" (which holds property
-// "lp"); object "o1" with property "p2" and object "o2" (which holds property "p3").
-std::unique_ptr<XmlObject> sampleTree()
-{
-    auto root = object("root");
+// Root container "root" holding: property "p1"; list "l1" with object "lo" (which holds property
+// "lp"); object "o1" with property "p2" and object "o2" (which holds property "p3"). Container is
+// XmlObject or XmlMessage, which have the same three child members.
+template <typename Container>
+std::unique_ptr<Container> sampleOf()
+{
+    auto root = std::make_unique<Container>();
+    (*root)["name"] = "root";
     root->properties.push_back(property("p1", "1"));
     auto l1 = list("l1");
     auto lo = object("lo");
@@ -71,6 +75,25 @@
     o1->objects.push_back(std::move(o2));
     root->objects.push_back(std::move(o1));
     return root;
+}
+
+std::unique_ptr<XmlObject> sampleTree()
+{
+    return sampleOf<XmlObject>();
+}
+
+std::unique_ptr<XmlMessage> sampleMessage()
+{
+    return sampleOf<XmlMessage>();
+}
+
+// A list holds objects only, so the whole sample tree becomes the one child of list "l0". Every
+// element of the tree is one level deeper than in sampleTree.
+std::unique_ptr<XmlList> sampleList()
+{
+    auto l0 = list("l0");
+    l0->children.push_back(sampleTree());
+    return l0;
 }
 
 // Renders each hit as type:name. An element with no name attribute reads as empty, giving for
@@ -165,9 +188,27 @@
                    "<Property name=\"p3\"/></Object></Object></Object>");
 }
 
+TEST(XmlElementWrite, MessageAndListWriteTheirWholeSubtree)
+{
+    const std::string messageText = text(*sampleMessage());
+    EXPECT_EQ(messageText, "<Message name=\"root\"><Property name=\"p1\" value=\"1\"/>"
+                           "<List name=\"l1\"><Object name=\"lo\"><Property name=\"lp\"/></Object></List>"
+                           "<Object name=\"o1\"><Property name=\"p2\"/><Object name=\"o2\">"
+                           "<Property name=\"p3\"/></Object></Object></Message>");
+    const std::string listText = text(*sampleList());
+    EXPECT_EQ(listText, "<List name=\"l0\">" + text(*sampleTree()) + "</List>");
+    // Both kinds append to what is already there.
+    std::string out = "prefix";
+    sampleMessage()->serializeTo(out);
+    sampleList()->serializeTo(out);
+    EXPECT_EQ(out, "prefix" + messageText + listText);
+}
+
 TEST(XmlElementWrite, DocumentIsHeaderThenElement)
 {
     EXPECT_EQ(XmlObject().getXmlDocument(), "<?xml version=\"1.0\" encoding=\"utf-8\"?><Object></Object>");
+    EXPECT_EQ(XmlMessage().getXmlDocument(), XmlElement::documentHeader() + "<Message></Message>");
+    EXPECT_EQ(sampleList()->getXmlDocument(), XmlElement::documentHeader() + text(*sampleList()));
     // The header is the 38 bytes of the XML declaration shown above, with no newline before the
     // element.
     EXPECT_EQ(XmlElement::documentHeader().size(), 38u);
@@ -231,6 +272,31 @@
     EXPECT_EQ(backProperty.getAttribute("value"), tricky);
 }
 
+TEST(XmlElementWrite, MessageDocumentReadsBackLevelByLevel)
+{
+    const std::string tricky = "<m> & \"q\"\t\r\n'x'";
+    auto message = sampleMessage();
+    (*message)["type"] = tricky;
+    XmlProperty& nested = *message->lists[0]->children[0]->properties[0];
+    nested["value"] = tricky;
+
+    std::istringstream in(message->getXmlDocument());
+    boost::property_tree::ptree tree;
+    boost::property_tree::read_xml(in, tree, boost::property_tree::xml_parser::trim_whitespace);
+    XmlMessage backMessage;
+    backMessage.readXmlAttributes(tree.get_child("Message"));
+    EXPECT_EQ(backMessage.getAttribute("name"), "root");
+    EXPECT_EQ(backMessage.getAttribute("type"), tricky);
+    // Only the attributes of the node are taken, so the list read back has no children.
+    XmlList backList;
+    backList.readXmlAttributes(tree.get_child("Message.List"));
+    EXPECT_EQ(text(backList), "<List name=\"l1\"></List>");
+    XmlProperty backNested;
+    backNested.readXmlAttributes(tree.get_child("Message.List.Object.Property"));
+    EXPECT_EQ(backNested.getAttribute("value"), tricky);
+    EXPECT_EQ(text(backNested), text(nested));
+}
+
 // ---- attributes ------------------------------------------------------------------------------
 
 TEST(XmlElementAttributes, GetDoesNotAddButIndexDoes)
@@ -270,6 +336,32 @@
     EXPECT_EQ(text(untouched), "<Property x=\"y\"/>");
 }
 
+TEST(XmlElementAttributes, MessageAndListKeepChildrenWhenAttributesChange)
+{
+    boost::property_tree::ptree node;
+    node.add("<xmlattr>.name", "read");
+    node.add("<xmlattr>.id", "7");
+
+    XmlMessage m;
+    m["keep"] = "k";
+    m.properties.push_back(property("p"));
+    m.readXmlAttributes(node);
+    EXPECT_EQ(text(m), "<Message id=\"7\" keep=\"k\" name=\"read\"><Property name=\"p\"/></Message>");
+    m.clearAttributes();
+    EXPECT_EQ(text(m), "<Message><Property name=\"p\"/></Message>");
+    // The child alone keeps the message from being empty.
+    EXPECT_FALSE(m.isEmpty());
+
+    XmlList l;
+    l["keep"] = "k";
+    l.children.push_back(object("o"));
+    l.readXmlAttributes(node);
+    EXPECT_EQ(text(l), "<List id=\"7\" keep=\"k\" name=\"read\"><Object name=\"o\"></Object></List>");
+    l.clearAttributes();
+    EXPECT_EQ(text(l), "<List><Object name=\"o\"></Object></List>");
+    EXPECT_FALSE(l.isEmpty());
+}
+
 TEST(XmlElementAttributes, ObjectConstructorAndAppendProperty)
 {
     // The output shows that the three constructor strings go to name, description and value;
@@ -282,28 +374,50 @@
 
 // ---- emptiness -------------------------------------------------------------------------------
 
+// Container is XmlObject or XmlMessage. Each instance gets exactly one attribute or one child, so a
+// member that isEmpty forgets makes its own instance fail.
+template <typename Container>
+static void expectEveryMemberCounts()
+{
+    SCOPED_TRACE(Container::_type);
+    EXPECT_TRUE(Container().isEmpty());
+
+    Container withAttribute;
+    withAttribute["name"] = "";
+    Container withList;
+    withList.lists.push_back(std::make_unique<XmlList>());
+    Container withProperty;
+    withProperty.properties.push_back(std::make_unique<XmlProperty>());
+    Container withObject;
+    withObject.objects.push_back(std::make_unique<XmlObject>());
+    for (const XmlElement* e :
+         std::vector<const XmlElement*>{&withAttribute, &withList, &withProperty, &withObject}) {
+        EXPECT_FALSE(e->isEmpty()) << text(*e);
+    }
+
+    // Without its only child the container is empty again.
+    withList.lists.clear();
+    EXPECT_TRUE(withList.isEmpty());
+    withProperty.properties.clear();
+    EXPECT_TRUE(withProperty.isEmpty());
+    withObject.objects.clear();
+    EXPECT_TRUE(withObject.isEmpty());
+}
+
 TEST(XmlElementEmpty, EveryMemberCounts)
 {
     // A fresh container of any kind is empty. One attribute, even one with an empty value, or one
     // child of any kind makes it non-empty.
-    EXPECT_TRUE(XmlObject().isEmpty());
-    EXPECT_TRUE(XmlMessage().isEmpty());
+    expectEveryMemberCounts<XmlObject>();
+    expectEveryMemberCounts<XmlMessage>();
+
     EXPECT_TRUE(XmlList().isEmpty());
-
-    XmlObject withList;
-    withList.lists.push_back(std::make_unique<XmlList>());
-    XmlObject withProperty;
-    withProperty.properties.push_back(std::make_unique<XmlProperty>());
-    XmlMessage withObject;
-    withObject.objects.push_back(std::make_unique<XmlObject>());
     XmlList listWithChild;
     listWithChild.children.push_back(std::make_unique<XmlObject>());
+    EXPECT_FALSE(listWithChild.isEmpty());
     XmlList listWithAttribute;
     listWithAttribute["name"] = "";
-    for (const XmlElement* e :
-         std::vector<const XmlElement*>{&withList, &withProperty, &withObject, &listWithChild, &listWithAttribute}) {
-        EXPECT_FALSE(e->isEmpty()) << text(*e);
-    }
+    EXPECT_FALSE(listWithAttribute.isEmpty());
 }
 
 // ---- cloning ---------------------------------------------------------------------------------
@@ -331,17 +445,60 @@
     // the runtime type.
     XmlElementPtr viaBase = base.clone();
     EXPECT_NE(dynamic_cast<XmlObject*>(viaBase.get()), nullptr);
-
-    XmlMessage message;
-    message["type"] = "m";
-    message.objects.push_back(sampleTree());
-    auto messageCopy = message.clone();
-    EXPECT_EQ(text(*messageCopy), text(message));
-    EXPECT_EQ(messageCopy->getType(), "Message");
-
-    XmlList l;
-    l.children.push_back(sampleTree());
-    EXPECT_EQ(text(*l.clone()), text(l));
+}
+
+TEST(XmlElementClone, MessageCopyOwnsEveryMember)
+{
+    auto message = sampleMessage();
+    (*message)["type"] = "m";
+    const std::string before = text(*message);
+    auto copy = message->clone();
+    EXPECT_EQ(text(*copy), before);
+    EXPECT_EQ(copy->getType(), "Message");
+    EXPECT_NE(copy->properties[0].get(), message->properties[0].get());
+    EXPECT_NE(copy->lists[0].get(), message->lists[0].get());
+    EXPECT_NE(copy->objects[0].get(), message->objects[0].get());
+
+    // One change through each member of the copy; none of them reaches the source.
+    (*copy)["type"] = "changed";
+    (*copy->properties[0])["value"] = "2";
+    copy->lists[0]->children.clear();
+    (*copy->objects[0]->objects[0]->properties[0])["name"] = "changed";
+    EXPECT_EQ(text(*copy), "<Message name=\"root\" type=\"changed\"><Property name=\"p1\" value=\"2\"/>"
+                           "<List name=\"l1\"></List><Object name=\"o1\"><Property name=\"p2\"/>"
+                           "<Object name=\"o2\"><Property name=\"changed\"/></Object></Object></Message>");
+    EXPECT_EQ(text(*message), before);
+}
+
+TEST(XmlElementClone, ListCopyOwnsItsChildren)
+{
+    auto l = sampleList();
+    const std::string before = text(*l);
+    auto copy = l->clone();
+    EXPECT_EQ(text(*copy), before);
+    EXPECT_EQ(copy->getType(), "List");
+    EXPECT_NE(copy->children[0].get(), l->children[0].get());
+
+    (*copy->children[0]->objects[0])["name"] = "changed";
+    copy->children[0]->properties.clear();
+    EXPECT_NE(text(*copy), before);
+    EXPECT_EQ(text(*l), before);
+}
+
+TEST(XmlElementClone, KindSurvivesCloningThroughTheBase)
+{
+    XmlElements sources;
+    sources.push_back(sampleMessage());
+    sources.push_back(sampleList());
+    sources.push_back(property("p", "1"));
+    XmlElements copies;
+    for (const auto& e : sources) {
+        copies.push_back(e->clone());
+        EXPECT_EQ(text(*copies.back()), text(*e));
+    }
+    EXPECT_NE(dynamic_cast<XmlMessage*>(copies[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<XmlList*>(copies[1].get()), nullptr);
+    EXPECT_NE(dynamic_cast<XmlProperty*>(copies[2].get()), nullptr);
 }
 
 // ---- searching -------------------------------------------------------------------------------
@@ -351,6 +508,15 @@
     uint8_t depth;
     std::vector<std::string> expected;
 };
+
+// Runs every case with the given element as the receiver of the search.
+static void expectFinds(const XmlElement& receiver, const std::vector<FindCase>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(receiver.findElements(c.type, c.key, c.value, c.depth)), c.expected)
+            << receiver.getType() << ": " << c.type << "/" << c.key << "/" << c.value << "/" << int(c.depth);
+    }
+}
 
 // Depth counts container levels. A container is listed and searched only while its depth is at
 // least 1, and it passes depth minus 1 to its children; a property is tested at whatever depth it
@@ -377,10 +543,50 @@
         {"Property", "value", "1", 9, {"Property:p1"}},
         {"object", "", "", 3, {}}, // type is case-sensitive
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(names(tree->findElements(c.type, c.key, c.value, c.depth)), c.expected)
-            << c.type << "/" << c.key << "/" << c.value << "/" << int(c.depth);
-    }
+    expectFinds(*tree, cases);
+}
+
+// A message counts as one container level, exactly like the object at the root of sampleTree.
+TEST(XmlElementFind, MessageSearchesLikeAnObject)
+{
+    expectFinds(*sampleMessage(),
+                {
+                    {"", "", "", 0, {}},
+                    {"", "", "", 1, {"Message:root", "Property:p1"}},
+                    {"", "", "", 2, {"Message:root", "Object:o1", "Property:p2", "List:l1", "Property:p1"}},
+                    {"",
+                     "",
+                     "",
+                     3,
+                     {"Message:root", "Object:o1", "Object:o2", "Property:p3", "Property:p2", "List:l1", "Object:lo",
+                      "Property:lp", "Property:p1"}},
+                    {"Message", "name", "root", 1, {"Message:root"}},
+                    {"Message", "name", "o1", 9, {}},
+                    {"Object", "name", "root", 9, {}}, // the root is no object here
+                    {"Property", "name", "lp", 2, {}},
+                    {"Property", "name", "lp", 3, {"Property:lp"}},
+                });
+}
+
+// The list takes the first level, so the object tree below it is searched with one level less.
+TEST(XmlElementFind, ListSearchesItselfThenItsChildren)
+{
+    expectFinds(*sampleList(),
+                {
+                    {"", "", "", 0, {}},
+                    {"", "", "", 1, {"List:l0"}},
+                    {"", "", "", 2, {"List:l0", "Object:root", "Property:p1"}},
+                    {"",
+                     "",
+                     "",
+                     4,
+                     {"List:l0", "Object:root", "Object:o1", "Object:o2", "Property:p3", "Property:p2", "List:l1",
+                      "Object:lo", "Property:lp", "Property:p1"}},
+                    {"List", "", "", 3, {"List:l0", "List:l1"}},
+                    {"List", "name", "l1", 2, {}},
+                    {"Property", "value", "1", 1, {}},
+                    {"Property", "value", "1", 2, {"Property:p1"}},
+                });
 }
 
 TEST(XmlElementFind, EdgeCasesOfTheSelfTest)
@@ -415,6 +621,28 @@
     EXPECT_EQ(tree->findElements("Property", "name", "p3", 255).size(), 1u);
 }
 
+TEST(XmlElementFind, MessageAndListHitsAreWholeClones)
+{
+    // The depth limits which elements are tested, not how much of a hit is copied.
+    auto message = sampleMessage();
+    auto foundMessage = message->findElements("Message", "", "", 1);
+    ASSERT_EQ(foundMessage.size(), 1u);
+    EXPECT_EQ(text(*foundMessage[0]), text(*message));
+    (*foundMessage[0])["name"] = "changed";
+    EXPECT_EQ(message->getAttribute("name"), "root");
+
+    auto l = sampleList();
+    auto foundList = l->findElements("List", "", "", 1);
+    ASSERT_EQ(foundList.size(), 1u);
+    EXPECT_EQ(text(*foundList[0]), text(*l));
+    (*foundList[0])["name"] = "changed";
+    EXPECT_EQ(l->getAttribute("name"), "l0");
+
+    // The largest depth works from these roots too.
+    EXPECT_EQ(message->findElements("Property", "name", "lp", 255).size(), 1u);
+    EXPECT_EQ(l->findElements("Property", "name", "lp", 255).size(), 1u);
+}
+
 // ---- removing properties ---------------------------------------------------------------------
 
 TEST(XmlObjectRemove, RemovePropertyTakesFirstMatchOnly)
